When joining files, the name written is not always the name the user agreed to. ".pdf" is added after the save dialog has closed, so typing "report" replaces an existing "report.pdf" without a question. Over-long paths are silently cut, and a folder with ".pdf" in its name makes the file get a second ending. A folder already holding the final name is noticed only after the join has run.

Please settle the final name before the join starts: ask before replacing, refuse over-long paths and folder names with a message, and let the user choose again. Refusing to overwrite a listed input stays as it is.

OnOK takes the path from the save dialog and then changes it twice before anything is written. First it cuts the path to kPathMax bytes, and then it appends ".pdf" unless taviFirstPdfEndsName says that the ending is already there. The save dialog has closed by that time, so its overwrite question, requested with OFN_OVERWRITEPROMPT, applies to the typed name and not to the name that will be written.

The most harmful result is easy to reach. Suppose "/home/u/report.pdf" exists and the user types "report" in that folder. The dialog is built with an empty default extension, so it sees "/home/u/report", which does not exist, and asks nothing. OnOK then turns the path into "/home/u/report.pdf", the check against the inputs passes because that file is not listed, and the join is saved over it.

The length handling contradicts its own comment. The comment on kPathMax says that longer paths are refused, but the code resizes them. A path of 530 bytes that ends in ".pdf" is cut to 511, normally loses its ending in the process, and gets ".pdf" again, which makes 515 bytes. That is a different file from the one the user named, and it is still over the limit. A path of 508 bytes without an ending is not cut at all, but it becomes 512 bytes once the ending is added.

The third problem is what the ending test looks at. taviFirstPdfEndsName asks whether the first ".pdf" of a name ends it, and OnOK hands it the whole path. With "/work/scans.pdf.d/all.pdf" the first ".pdf" is in the folder part, so the answer is no and the output becomes "/work/scans.pdf.d/all.pdf.pdf". If I pass only the file name part, the answer for "all.pdf" is yes and the path stays as it was chosen.

All three come from the same cause: the path is finished after the user has approved it, and nobody looks at the finished path except to compare it with the inputs. So I want one step that computes the final path and one that judges it, both before the engine is started. outputPathOf does the first and checkOutput does the second, returning an OutputProblem that OnOK acts on.

I consider passing "pdf" as the default extension to the save dialog instead. That might add the ending for simple names, but it is unclear whether the dialog would add it before or after its own overwrite question. It would also not apply this file's rule for names such as "a.pdf.bak", which still get ".pdf" appended. Checking the finished path here does not depend on how the toolkit orders those steps.

The order inside checkOutput matters. Length comes first, because a path beyond the limit is unusable whatever it points to. A folder with the final name comes next. The comparison with the inputs has to come before the replacement question, because otherwise a user could agree to replace "a.pdf" and be told immediately afterwards that it is one of the files being joined. The replacement case is last and applies only when the output differs from the chosen path, that is, when ".pdf" was added. If the names are equal, the save dialog has already asked about that very file, and a second question would only be a nuisance.

What happens after a problem depends on its kind. For an over-long path or a folder, the remedy is another name, so OnOK warns and shows the save dialog again. For a declined replacement it also shows the dialog again, this time proposing the finished path. If the user then simply confirms that proposal, the name already carries its ending and the dialog's own question covers it, so the user is asked once about that file and not twice.

The refusal for a listed input keeps its event log line, its message from string 9361 and its return to the join dialog. I do not put it in the loop, because removing the file from the list is just as good a remedy as choosing another name, and that needs the list. Keeping it this way also means that anything which waits for that log line and then uses the join dialog still finds it there.

StartEngine now runs only after a name has been accepted, whereas today it runs before the comparison with the inputs. The comparison uses only the paths and stat, so it does not need the engine. The visible difference is limited to the case where the engine cannot start and the name is also refused: the user then hears about the name first. Cancelling the save dialog still returns without starting the engine.

I read the input list with GetPaths after each ShowModal, so the check and the join use the same vector, taken once the save dialog has been answered, as today. The vector has to live outside the loop, because the join later keeps pointers into its strings while the engine works.

The replacement question and the two new warnings need texts. Since I do not know of string table numbers that fit, I use literal English, as this dialog already does for its title. Warn serves for the refusals. The question needs an answer, so I use wxMessageBox with yes and no, where no is the default because a hasty Enter should not cost a file. The length warning names only the file name part, as a path of more than 511 bytes would make an unreadable box, and it says bytes because the limit is compared with the size of a UTF-8 string.

extensionOf already has to separate the file name from the folders, with its own comparison of the dot and the last slash. I put that separation into fileNamePart and let both places use it. The result for "/a.b/file" is still an empty extension, and a name without any slash is still searched as a whole, so which files the list accepts does not change.

A test should type "report" beside an existing "report.pdf" and check that answering no leaves the file's bytes alone and brings the save dialog back with the full name, while yes lets the join replace it. It should also check the limit from both sides, with a 507-byte path that becomes 511 and is accepted, and a 508-byte one that becomes 512 and is refused. Further cases are the folder "scans.pdf.d", a folder that is itself called "report.pdf", and a typed name whose finished form is a listed input, which must be refused without the replacement question.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "global/kvoError.h"
@@ -25,17 +26,30 @@
 
 namespace {
 
-// Output paths longer than this are refused, as the engine's path buffers are.
+// Output paths longer than this (in bytes, with their ".pdf") are refused: the engine's path
+// buffers hold no more.
 constexpr size_t kPathMax = 511;
+
+// The file name part of a path: what follows its last '/', the whole text without one.
+std::string fileNamePart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 // The extension after the last '.' of the file name part; "" when none or longer than 11.
 std::string extensionOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/a.b/file" has no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string ext = path.substr(dot + 1);
+  std::string name = fileNamePart(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  std::string ext = name.substr(dot + 1);
   return ext.size() > 11 ? std::string() : ext;
+}
+
+// The path written for a name chosen in the save dialog: ".pdf" goes on unless the first ".pdf"
+// of the file name ends it. A ".pdf" in the name of a folder does not count.
+std::string outputPathOf(const std::string& chosen) {
+  return taviFirstPdfEndsName(fileNamePart(chosen)) ? chosen : chosen + ".pdf";
 }
 
 // Whether two paths name the same file (the same text, or the same file through links).
@@ -45,6 +59,43 @@
   // Device and inode together identify a file, which catches links and different spellings of one
   // path. If either path does not exist, as with a new output name, the answer is false.
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// What stands against writing the joined document to a path.
+enum class OutputProblem {
+  kNone,
+  kTooLong,   // longer than kPathMax
+  kFolder,    // a folder has the name
+  kIsInput,   // one of the files being joined
+  kReplaces,  // an existing file the save dialog did not ask about
+};
+
+// Judges output, the final path of the name chosen in the save dialog. The inputs come before the
+// replacing, so that nobody is asked about a file that is then refused.
+OutputProblem checkOutput(const std::string& chosen, const std::string& output,
+                          const std::vector<std::string>& inputs) {
+  if (output.size() > kPathMax) return OutputProblem::kTooLong;
+  struct stat st;
+  bool exists = stat(output.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return OutputProblem::kFolder;
+  for (const std::string& input : inputs)
+    if (sameFile(output, input)) return OutputProblem::kIsInput;
+  // The save dialog asked about the chosen name; only a name that got its ending here is open.
+  return exists && output != chosen ? OutputProblem::kReplaces : OutputProblem::kNone;
+}
+
+// The warning for a path that is too long or names a folder.
+std::string refusalText(OutputProblem problem, const std::string& output) {
+  if (problem == OutputProblem::kTooLong)
+    return "The path of the new file is longer than " + std::to_string(kPathMax) + " bytes:\n" + fileNamePart(output);
+  return "A folder with this name already exists:\n" + output;
+}
+
+// Asks whether the existing file may be replaced.
+bool mayReplace(wxWindow* parent, const std::string& output) {
+  std::string question = "\"" + fileNamePart(output) + "\" already exists.\nDo you want to replace it?";
+  return wxMessageBox(wxString::FromUTF8(question.c_str()), "Join Files", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                      parent) == wxYES;
 }
 
 }  // namespace
@@ -80,29 +131,39 @@
   return false;
 }
 
-// Runs the whole join: ask for the output, start the engine, check the name against the inputs,
+// Runs the whole join: ask for the output until its final path can be written, start the engine,
 // join and save, then report. Leaving early at any step keeps the dialog and its file list open.
 void CJoinFilesDialog::OnOK() {
-  CBCGPFileDialogExFPath save(false, "", getCorvanString(537), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                              getCorvanString(238), this, getOpenFileNameSize());
-  save.SetMessage(wxString::FromUTF8(getCorvanString(239).c_str()));
-  if (save.ShowModal() != wxID_OK) return;
-  if (StartEngine(true) != 0) return;
-  SetFocus();
-  std::string output = save.GetPathName();
-  if (output.size() > kPathMax) output.resize(kPathMax);
-  // ".pdf" goes on unless the first ".pdf" ends the name.
-  if (!taviFirstPdfEndsName(output)) output += ".pdf";
-  // Read after the output has its final ending, so the comparison below sees the name that will be
-  // written.
-  std::vector<std::string> paths = GetPaths();
-  // Writing over a file that is being joined would lose it: refused, naming it.
-  for (const std::string& input : paths)
-    if (sameFile(output, input)) {
+  std::vector<std::string> paths;
+  std::string proposed = getCorvanString(537);
+  std::string output;
+  for (;;) {
+    CBCGPFileDialogExFPath save(false, "", proposed, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                                getCorvanString(238), this, getOpenFileNameSize());
+    save.SetMessage(wxString::FromUTF8(getCorvanString(239).c_str()));
+    if (save.ShowModal() != wxID_OK) return;
+    std::string chosen = save.GetPathName();
+    output = outputPathOf(chosen);
+    paths = GetPaths();
+    OutputProblem problem = checkOutput(chosen, output, paths);
+    if (problem == OutputProblem::kNone) break;
+    // Writing over a file that is being joined would lose it: refused, naming it. This goes back
+    // to the list, where the file can be removed instead.
+    if (problem == OutputProblem::kIsInput) {
       uiEventLog("join refused output=%s", output.c_str());
       Warn(strFormat(getCorvanString(9361), {output}), UI_MB_ICONWARNING);
       return;
     }
+    if (problem == OutputProblem::kReplaces) {
+      if (mayReplace(this, output)) break;
+      // Proposed with its ending, so the save dialog itself asks if the name is kept.
+      proposed = output;
+      continue;
+    }
+    Warn(refusalText(problem, output), UI_MB_ICONWARNING);
+  }
+  if (StartEngine(true) != 0) return;
+  SetFocus();
   const char* fonts = wxGetApp().GetBuiltInFontsDir();
   std::string templatePath = std::string(fonts ? fonts : "") + "/New Document.pdt";
   int rc = RunBatch([&](ProgBar* bar) {
